The SOCKS5 proxy tests do their hand-built exchanges by writing everything at once and ending the sending side straight away. A proxy that closed a refused connection only because the client had already finished would therefore pass. Tunnels that stay in use are not pinned down by these exchanges either.

Please cover refusals where the client keeps its side open, two tunnels open at once with a refusal in between, a transfer larger than the channel window in both directions, and stopping the forwarder while accepted clients are negotiating or connected. Existing checks must stay as strict as they are.

The helper `exchange` connects, writes all its bytes in one call, calls `::shutdown` with `SHUT_WR`, and then reads to end of stream. That suits a byte-for-byte comparison of replies, but it fixes one client shape: a client that has nothing more to say by the time the proxy answers. The refusal cases inherit that shape, and this weakens what they prove.

Take the BIND case. The client sends the greeting and a request with command 0x02, ends its side, and expects the method reply followed by `reply(0x07)` and then end of stream. A proxy that writes the refusal and then simply waits for the client to leave also passes, because the client's end of stream is already on its way. The comment above the read says that a reply without a close would not let the test pass, but the proxy's close can be prompted by the client's own.

So the refusal loop should run each case twice, once as today and once with the sending side left open. The expected bytes are identical in both runs. In the second run the end of the answer can only come from the proxy. The counters move accordingly: four cases give `TunnelCounters{4, 0, 0}` today, and the same four cases sent twice give `{8, 0, 0}`. The zeros matter as much as the eight, because they keep saying that negotiation bytes are not traffic.

I prefer a second parameter on `exchange`, defaulting to the present behaviour, over a second function that repeats the connect, write and read steps. Calls with one argument then mean exactly what they mean now. An enumeration reads better at the call site than a bare boolean, since `true` would not say which side is ended.

The second gap is a tunnel that stays in use. `exchange` returns everything up to end of stream, so it cannot read a method reply, act on it and continue. For that I need a read that stops after a known number of bytes. `recv` with `MSG_WAITALL` does this on the blocking descriptors these tests use, and `<sys/socket.h>` is already included. If the stream ends early the result is shorter, so the comparison fails and shows what did arrive.

On top of that read, two small steps in the fixture are enough. One sends the greeting and waits for `kMethodAccepted`. The other sends a request and waits for the ten bytes of `reply(0x00)`. Keeping them apart lets a test stop a client halfway through the negotiation. They work on a descriptor that the test already owns, so they need to know nothing about whether `UniqueFd` can be moved. Their assertions are fatal, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the function in which it happens.

With these steps I can hold two tunnels open together. Both clients are greeted before either names a target, the second opens first, and one uses an address while the other uses a name. Both send before either answer is read, and the answers are read in the opposite order. Since the payloads are "first" and "second", crossed bytes cannot look right. The connection should hold two channels at that moment, because each success reply follows an open channel.

A refused BIND passes between them, which checks that a refusal leaves its neighbours alone. Then the first tunnel ends and the second still echoes "still open". The payloads are 5, 6 and 10 bytes, so the final figures are three connections and 21 bytes each way. I read the counters after both clients have seen end of stream, as the test that sends "ping" already does, because a read in mid-flight could run ahead of the last count.

The third gap is volume. `SSHChannel` documents libssh's own receive window as about 1.2 MB, and the payloads in the present exchanges are a few bytes, so nothing in them depends on the window being granted again. A 4 MiB echo does depend on it. The echo server answers while it is still reading, so a single thread that wrote everything before reading could block against its own unread answer. The upload therefore runs through `std::async`, whose future also carries an exception back to the test instead of ending the process. `patternBytes` and `matchesPattern` make each byte depend on its offset, so lost or reordered blocks show up without printing megabytes on failure.

The fourth gap is `stop()`. `Forwarder` promises that it closes the listener while connections already accepted run on, and that `boundPort()` is absent without a listener. For a SOCKS5 proxy there are two kinds of accepted client: one with a working tunnel, and one that has its method reply but has not named a target. The second is the more interesting, because its channel is opened after the stop. Having received the method reply proves that it was accepted, so no waiting is needed before the stop. A newcomer must then be refused, and `connectLoopback` reports that as `std::system_error`. The connection counter stays at two.

Naming a target by domain now happens in more than one test, so the request deserves a builder beside `ipv4Request`. Today the bytes are spelled out with separate `high` and `low` variables. For "localhost" and port 8080 the builder gives 0x05, 0x01, 0x00, 0x03, the length 9, the nine letters, then 0x1F and 0x90, which is exactly the layout written by hand. The name with a NUL inside needs an explicit length of 11 when it becomes a string view, since construction from a plain literal would stop at the NUL and quietly test "localhost" instead. The empty name still yields length 0 followed directly by the port.

The channel count is also needed in several tests, so the read on the strand moves into the fixture. The present lambda starts its variable at 1, so that only a count really read can end the wait. That precaution is not needed inside a helper, because `onStrand` returns only once its body has run and rethrows if the body throws. The test of a client that leaves early then polls the helper for zero, and its condition is the same as before.

I leave some things out on purpose. I do not assert what a client gets for a truncated request, or what happens to an open tunnel when the SSH connection goes away, because the exact answer there depends on the handler and still has to be checked. I also do not restart a stopped forwarder, since the interface does not say what that should do.

The risk in these tests is a hang instead of a clean failure: a proxy that never closes a refused client would leave the read waiting. That is already how `exchange` behaves when a close is missing, and a timing limit in the test would only add a second way to fail on a slow machine.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orrindel {
@@ -40,6 +43,23 @@
 {
     return {0x05, command, 0x00, 0x01, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8),
             static_cast<std::uint8_t>(port & 0xFF)};
+}
+
+// A CONNECT request by name: address type 3, the length of the name, the name, then the port.
+Bytes domainRequest(std::string_view name, std::uint16_t port)
+{
+    return concat({{0x05, 0x01, 0x00, 0x03, static_cast<std::uint8_t>(name.size())},
+                   bytesOf(name),
+                   {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)}});
+}
+
+// Waits for `count` bytes and leaves what follows unread; shorter when the stream ends first.
+Bytes readExactly(int fd, std::size_t count)
+{
+    Bytes bytes(count);
+    const auto got = ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // Version 5, one method offered, and that method is 0, no authentication.
@@ -61,16 +81,43 @@
         proxy_ = "127.0.0.1:" + std::to_string(*forwarder_->boundPort());
     }
 
-    // Sends `bytes` in one write, ends the sending side and answers
-    // everything the proxy sends until it closes.
-    Bytes exchange(const Bytes& bytes)
+    enum class SendSide { ended, keptOpen };
+
+    // Sends `bytes` in one write, ends the sending side unless told to keep
+    // it open, and answers everything the proxy sends until it closes.
+    Bytes exchange(const Bytes& bytes, SendSide sendSide = SendSide::ended)
     {
         fixtures::UniqueFd client(testing::connectLoopback(*forwarder_->boundPort()));
         testing::writeAll(client.get(), bytes);
-        ::shutdown(client.get(), SHUT_WR);
+        if (sendSide == SendSide::ended) ::shutdown(client.get(), SHUT_WR);
         // Reads to end of stream, so an exchange returns only if the proxy closes its side too; a
         // reply without a close would not let the test pass.
         return testing::readAll(client.get());
+    }
+
+    // The first turn of a client that waits for each reply: the greeting, then the method reply.
+    void greet(int fd)
+    {
+        testing::writeAll(fd, kGreeting);
+        ASSERT_EQ(readExactly(fd, kMethodAccepted.size()), kMethodAccepted);
+    }
+
+    // The second turn, after greet(): the request, then the success reply. From there on `fd`
+    // talks to the target.
+    void openTunnel(int fd, const Bytes& request)
+    {
+        const Bytes success = reply(0x00);
+        testing::writeAll(fd, request);
+        ASSERT_EQ(readExactly(fd, success.size()), success);
+    }
+
+    // The channels the SSH connection holds now. onStrand returns only once the count has been
+    // read.
+    std::size_t channelCount()
+    {
+        std::size_t channels = 0;
+        testing::onStrand(strand_, [&] { channels = connection_->channelCount(); });
+        return channels;
     }
 
     std::shared_ptr<DynamicForwarder> forwarder_;
@@ -132,18 +179,19 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(exchange(testCase.sent), testCase.answer) << testCase.name;
-    }
-    // Refused clients still count as connections, but negotiation bytes are not counted as
-    // traffic.
-    EXPECT_EQ(forwarder_->stats()->snapshot(), (TunnelCounters{4, 0, 0}));
+        // This client has not ended its side, so the end of the answer is the proxy's own doing.
+        EXPECT_EQ(exchange(testCase.sent, SendSide::keptOpen), testCase.answer)
+            << testCase.name << ", sending side kept open";
+    }
+    // Refused clients still count as connections, two for each case, but negotiation bytes are
+    // not counted as traffic.
+    EXPECT_EQ(forwarder_->stats()->snapshot(), (TunnelCounters{8, 0, 0}));
 }
 
 TEST_F(DynamicForwarderTest, DomainNamesThatAreEmptyOrHoldANulAreRefusedBeforeAnyChannelOpens)
 {
     testing::LoopbackServer echo(testing::echoUntilEof);
     const auto port = echo.port();
-    const std::uint8_t high = static_cast<std::uint8_t>(port >> 8);
-    const std::uint8_t low = static_cast<std::uint8_t>(port & 0xFF);
     // Marks where the log stands now, so that channels opened earlier are left out of the search
     // below.
     const std::size_t logStart = sshd().log().size();
@@ -151,13 +199,12 @@
         const char* name;
         Bytes request;
     };
-    // The byte after address type 3 is the length of the name: 11 covers the nine letters of
-    // "localhost", the NUL and the "x".
+    // The length is given because the literal alone would end at the NUL: 11 covers the nine
+    // letters of "localhost", the NUL and the "x".
     const std::vector<Case> cases{
-        {"empty name", {0x05, 0x01, 0x00, 0x03, 0, high, low}},
+        {"empty name", domainRequest({}, port)},
         // libssh would have been handed "localhost".
-        {"NUL inside the name", {0x05, 0x01, 0x00, 0x03, 11, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0, 'x', high,
-                                 low}},
+        {"NUL inside the name", domainRequest(std::string_view("localhost\0x", 11), port)},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(exchange(concat({kGreeting, testCase.request})), concat({kMethodAccepted, reply(0x01)}))
@@ -165,7 +212,7 @@
     }
 
     // The name as meant goes through, and is the only channel sshd saw.
-    const Bytes named{0x05, 0x01, 0x00, 0x03, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', high, low};
+    const Bytes named = domainRequest("localhost", port);
     EXPECT_EQ(exchange(concat({kGreeting, named, {'h', 'i'}})), concat({kMethodAccepted, reply(0x00), {'h', 'i'}}));
     // The log line can show up later than the reply, hence the wait before the text is taken.
     ASSERT_TRUE(sshd().log().waitForLineContaining("ctype direct-tcpip", std::chrono::seconds(10), logStart))
@@ -187,6 +234,60 @@
     EXPECT_EQ(forwarder_->stats()->snapshot(), (TunnelCounters{1, 4, 4}));
 }
 
+TEST_F(DynamicForwarderTest, TunnelsOpenTogetherKeepTheirBytesApart)
+{
+    testing::LoopbackServer echo(testing::echoUntilEof);
+    fixtures::UniqueFd first(testing::connectLoopback(*forwarder_->boundPort()));
+    fixtures::UniqueFd second(testing::connectLoopback(*forwarder_->boundPort()));
+    // The negotiations overlap: both clients are greeted before either names its target.
+    ASSERT_NO_FATAL_FAILURE(greet(first.get()));
+    ASSERT_NO_FATAL_FAILURE(greet(second.get()));
+    ASSERT_NO_FATAL_FAILURE(openTunnel(second.get(), domainRequest("localhost", echo.port())));
+    ASSERT_NO_FATAL_FAILURE(openTunnel(first.get(), ipv4Request(0x01, echo.port())));
+    EXPECT_EQ(channelCount(), 2u);
+
+    // A client refused meanwhile disturbs neither of them.
+    EXPECT_EQ(exchange(concat({kGreeting, ipv4Request(0x02, 80)})), concat({kMethodAccepted, reply(0x07)}));
+
+    // Both send before either answer is read, and the answers are read in the other order.
+    const Bytes fromFirst = bytesOf("first");
+    const Bytes fromSecond = bytesOf("second");
+    testing::writeAll(first.get(), fromFirst);
+    testing::writeAll(second.get(), fromSecond);
+    EXPECT_EQ(readExactly(second.get(), fromSecond.size()), fromSecond);
+    EXPECT_EQ(readExactly(first.get(), fromFirst.size()), fromFirst);
+
+    // The end of one tunnel leaves the other working.
+    ::shutdown(first.get(), SHUT_WR);
+    EXPECT_EQ(testing::readAll(first.get()), Bytes{});
+    EXPECT_EQ(testing::roundTrip(second.get(), "still open"), "still open");
+    ::shutdown(second.get(), SHUT_WR);
+    EXPECT_EQ(testing::readAll(second.get()), Bytes{});
+    // 5, 6 and 10 bytes each way; the refused client adds a connection and no traffic.
+    EXPECT_EQ(forwarder_->stats()->snapshot(), (TunnelCounters{3, 21, 21}));
+}
+
+TEST_F(DynamicForwarderTest, MoreThanAWindowCrossesIntactInBothDirections)
+{
+    // Well over libssh's own window of about 1.2 MB, so the first grant alone cannot carry it.
+    constexpr std::size_t size = 4u << 20;
+    testing::LoopbackServer echo(testing::echoUntilEof);
+    fixtures::UniqueFd client(testing::connectLoopback(*forwarder_->boundPort()));
+    ASSERT_NO_FATAL_FAILURE(greet(client.get()));
+    ASSERT_NO_FATAL_FAILURE(openTunnel(client.get(), ipv4Request(0x01, echo.port())));
+    // The echo answers while it still reads, so a single thread that wrote everything first could
+    // block against its own unread answer.
+    auto upload = std::async(std::launch::async, [&] {
+        testing::writeAll(client.get(), testing::patternBytes(0, size));
+        ::shutdown(client.get(), SHUT_WR);
+    });
+    const Bytes received = testing::readAll(client.get());
+    upload.get();
+    EXPECT_EQ(received.size(), size);
+    EXPECT_TRUE(testing::matchesPattern(received, 0));
+    EXPECT_EQ(forwarder_->stats()->snapshot(), (TunnelCounters{1, size, size}));
+}
+
 TEST_F(DynamicForwarderTest, AClientGoneBeforeItsChannelOpensHasTheChannelClosed)
 {
     // Declared before the server whose handler refers to it, so it outlives that server.
@@ -202,12 +303,30 @@
         testing::writeAll(client.get(), concat({kGreeting, ipv4Request(0x01, target.port())}));
     }
     EXPECT_TRUE(testing::eventually([&] { return targetEnded == 1; }));
-    EXPECT_TRUE(testing::eventually([&] {
-        // Starts at 1 so that only a count really read on the strand can end the wait.
-        std::size_t channels = 1;
-        testing::onStrand(strand_, [&] { channels = connection_->channelCount(); });
-        return channels == 0;
-    }));
+    EXPECT_TRUE(testing::eventually([&] { return channelCount() == 0; }));
+}
+
+TEST_F(DynamicForwarderTest, StoppingClosesThePortWhileAcceptedClientsRunOn)
+{
+    testing::LoopbackServer echo(testing::echoUntilEof);
+    const auto port = *forwarder_->boundPort();
+    fixtures::UniqueFd connected(testing::connectLoopback(port));
+    ASSERT_NO_FATAL_FAILURE(greet(connected.get()));
+    ASSERT_NO_FATAL_FAILURE(openTunnel(connected.get(), ipv4Request(0x01, echo.port())));
+    // Its method reply shows that this client was accepted; it names its target after the stop.
+    fixtures::UniqueFd negotiating(testing::connectLoopback(port));
+    ASSERT_NO_FATAL_FAILURE(greet(negotiating.get()));
+
+    await(forwarder_->stop());
+    EXPECT_FALSE(forwarder_->boundPort().has_value());
+    EXPECT_THROW(testing::connectLoopback(port), std::system_error);
+
+    ASSERT_NO_FATAL_FAILURE(openTunnel(negotiating.get(), ipv4Request(0x01, echo.port())));
+    EXPECT_EQ(testing::roundTrip(connected.get(), "connected"), "connected");
+    EXPECT_EQ(testing::roundTrip(negotiating.get(), "negotiating"), "negotiating");
+    EXPECT_EQ(channelCount(), 2u);
+    // The client that came after the stop was never accepted, so it is not counted.
+    EXPECT_EQ(forwarder_->stats()->snapshot().connections, 2);
 }
 
 TEST_F(DynamicForwarderTest, AClosedSSHConnectionFailsTheOpenAfterTheNegotiation)
